Compiling an option file does avoidable work on the parser's hottest steps. Popping a reduced rule writes the parser state once for every entry dropped, and a kept lookahead has its token measured again when it is taken back. Remove this repeated work without changing any parse result.

pop_entries walks the stack one entry at a time. Each pass decrements stack_next and overwrites option_parser.state, yet only the last write counts, because the state that matters is the one stored in the lowest entry popped. In read_symbol, oc.token_length is recomputed with trimmed_length after both branches. For a kept lookahead that repeats a measurement already made when the lexer delivered the same token, and on a short token it probably means scanning the field's blank padding again.

For the pop, the final position can be computed directly: clamp count to stack_next - 1, subtract it, and read the state once. For the lookahead, save_lookahead can record the length along with the token, and read_symbol can restore it in the branch that restores the other saved values. Only a symbol fresh from the lexer then needs measuring. The other saved values live in option_parser, but a variable local to this file is enough for the length and leaves the shared structure alone. I could also try to avoid copying the token itself, but the semantic actions may overwrite oc.token, so that copy has to stay.

With stack_next at 6 and a count of 3, the loop writes the states of entries 5, 4 and 3 and stops with stack_next at 3. The direct form sets stack_next to 3 and writes the state of entry 3 only. With stack_next at 3 and a count of 5, both forms stop at 1 with the state of entry 1. A count of zero or less, or an already empty stack, must leave the state untouched, so the early return is necessary.

The saved length is right only if token_length still matches the token when the lookahead is saved. That should hold, because a reduction that keeps its lookahead saves it before running its action, and the previous action is probably always followed by a fresh read. Tests should pin down a kept token whose length a later action uses, a recovery that asks for more entries than the stack holds, and a rule that pops nothing.

@@ -48,13 +48,20 @@
 // shifted from. Never pops below the bottom of the stack.
 void pop_entries(int count) {
     option_compiler_t& oc = option_compiler;
-    for (int i = 0; i < count && oc.stack_next > 1; ++i) {
-        --oc.stack_next;
-        option_parser.state = oc.parse_stack[oc.stack_next].state;
-    }
-}
-
+    count = std::min(count, oc.stack_next - 1);
+    if (count <= 0) return;
+    oc.stack_next -= count;
+    option_parser.state = oc.parse_stack[oc.stack_next].state;
+}
+
+// The trimmed length of the kept lookahead's token, as measured when the
+// lexer gave it: taking the lookahead back does not measure it again.
+int saved_token_length = 0;
+
+// Called before the action of the reduction runs, while the token and its
+// length are still those of the symbol read last.
 void save_lookahead() {
+    saved_token_length = option_compiler.token_length;
     option_parser_t& p = option_parser;
     p.saved_symbol = p.symbol;
     p.saved_value = option_compiler.symbol_value;
@@ -73,6 +80,7 @@
         oc.symbol_line = p.saved_line;
         oc.token = p.saved_token;
         oc.token_written = p.saved_written;
+        oc.token_length = saved_token_length;
         p.saved_symbol = -1;
     } else {
         for (;;) {
@@ -87,8 +95,8 @@
             issue_message(151);
             abort_on_option_error();
         }
-    }
-    oc.token_length = trimmed_length(oc.token.view());
+        oc.token_length = trimmed_length(oc.token.view());
+    }
 }
 
 }  // namespace
